When a DSIColumn is built from incomplete input, the InvalidArgumentException looks the same whether the type description, the attribute record or the record's collation is missing. Whoever reads the error has to debug the producer to learn which one it was. The file and line that the exception already carries should tell these three cases apart, with the exception otherwise unchanged.

The DSIColumn constructor tests three things in a single condition: io_metadata is null, io_columnMetadata is null, or the record's m_collation is not set. Any of them leads to the same throw statement, whose message parameters are the path u"DSI/Client/DSIColumn.cpp" and the value of __LINE__. Because there is only one throw, __LINE__ has one value, so the line number proves that the check failed but not which part of it. That matters because the three causes point to different mistakes in the code that produces the column.

Two example inputs show this. With a null io_metadata and a complete record, the present code throws with the path and the line of that single throw. With a valid io_metadata and a record whose m_collation is empty, it throws with exactly the same two parameters. Once each condition has its own throw, the first input reports the line under the io_metadata test and the second reports the line under the m_collation test. The path is the same in both, and the line leads straight to the failed condition.

I considered a third message parameter that names the missing part. The message text behind this error probably has places for two parameters only, so an extra one might never be displayed, and code that inspects the parameters would see a longer list. The line number is already there for locating the failure, so making it precise is the smaller step. Writing out the whole exception three times would repeat the state, component, error code and path, so a local helper, MakeMissingPartException, builds it from a line number. __LINE__ has to be expanded at each throw and passed in, since inside the helper it would again be one constant. The helper returns the exception by value and the constructor throws it, so the thrown type is still InvalidArgumentException.

The order of the tests has to stay as it is, because m_collation can only be read once io_columnMetadata is known to be non-null. If several parts are missing, the first failed test decides: two null pointers report the line for io_metadata. All three tests still run before either std::move, so a caller whose construction fails keeps both objects. Result sets and test helpers that pass complete arguments get past all three tests and reach the same moves as before.

A test should trigger each of the three failures and compare the exceptions. The first parameter should be the same path every time, and the second should differ between any two of them. It should not expect literal line numbers, since any later change higher up in the file shifts them. It should also pin DIAG_GENERAL_ERROR and DSI_COMPONENT_ID for each case, and check that the pointers that were non-null before the call are still non-null afterwards.

@@ -19,17 +19,37 @@
 using Support::orvik_wstring;
 using Support::SharedPtr;
 
+namespace {
+
+// Builds the exception for a part that the constructor needs and did not get. Its message
+// parameters are this file's name and in_line, the line of the check that failed; callers pass
+// their own __LINE__ so that the number identifies the missing part.
+Support::InvalidArgumentException MakeMissingPartException(int32_t in_line)
+{
+    return Support::InvalidArgumentException(
+        Support::DIAG_GENERAL_ERROR, Support::DSI_COMPONENT_ID,
+        Support::SupportError(Support::SupportErrorCode::InvalidArgument),
+        {u"DSI/Client/DSIColumn.cpp", Support::NumberConverter::ConvertInt32ToWString(in_line)});
+}
+
+} // namespace
+
 DSIColumn::DSIColumn(std::unique_ptr<Support::SqlTypeMetadata>&& io_metadata,
                      std::unique_ptr<DSIColumnMetadata>&& io_columnMetadata)
 {
-    // The check runs before either pointer is moved. The exception carries this file's name and
-    // line number as its message parameters.
-    if (io_metadata == nullptr || io_columnMetadata == nullptr || !io_columnMetadata->m_collation)
+    // The checks run before either pointer is moved. Each has a throw of its own, so the line
+    // number in the exception tells which part is missing.
+    if (io_metadata == nullptr)
     {
-        throw Support::InvalidArgumentException(
-            Support::DIAG_GENERAL_ERROR, Support::DSI_COMPONENT_ID,
-            Support::SupportError(Support::SupportErrorCode::InvalidArgument),
-            {u"DSI/Client/DSIColumn.cpp", Support::NumberConverter::ConvertInt32ToWString(__LINE__)});
+        throw MakeMissingPartException(__LINE__);
+    }
+    if (io_columnMetadata == nullptr)
+    {
+        throw MakeMissingPartException(__LINE__);
+    }
+    if (!io_columnMetadata->m_collation)
+    {
+        throw MakeMissingPartException(__LINE__);
     }
     // Ownership is taken only after validation succeeds, so both members are non-null for the
     // object's whole life.
